Variable fonts are drawn only at their default position when we go through cairo. A bold request gets artificially thickened letters and an italic request gets a mechanical shear, even when the font has weight, italic or slant axes for this. A font whose default is thin also comes out thin when regular is asked for. Use the font's own axes for regular, bold and italic where they reach the wanted cut, and report no extra slant when the font supplies its own. Where the axes do not reach it, and for fonts without axes, keep making bold and slant as today.

`open` loads the bytes of a `FontBook::FaceSource` into FreeType and hands the resulting face straight to `cairo_ft_font_face_create_for_ft_face`. It then decides from two bits of `style_flags` what has to be made artificially. If bold is asked for and `FT_STYLE_FLAG_BOLD` is absent, it turns on `CAIRO_FT_SYNTHESIZE_BOLD`. If italic is asked for and `FT_STYLE_FLAG_ITALIC` is absent, it returns `kSlant` so that the letters get sheared.

That is sound for a static font file, where the flags describe everything the file can offer. It is wrong for a variable font, because the flags then describe only the default position of its axes. A single file can hold weights from 100 to 900, and yet nothing in `open` looks at its axes. The class is meant to make a bold or slanted cut only when the system lacks one, and here the system does not lack it.

Take a font with a `wght` axis from 100 to 900 and a default of 400, asked for in bold. Today the bold flag is absent, so cairo thickens the 400 outlines. With the axis in use, the face moves to 700, which is 45875200 in FreeType's 16.16 format, and no synthesis is requested. The same cause affects regular text: if the default of that axis is 100, a regular request is drawn at 100 today, whereas it should be drawn at 400. So I want to set the weight for both values of `source.bold`, not just for bold.

Italic has two registered axes. `ital` is in effect a switch, so I set it to 1 when its maximum allows that. `slnt` is measured in degrees, and a lean to the right is negative, so the wanted value is -12, the same angle that `kSlant` expresses as a ratio of about 0.2126. Many slant axes stop short of that. For an axis from -10 to 0, an italic request today returns a slant of `kSlant` over upright letters; afterwards the face sits at -10 and the returned slant is 0. A font with both axes gets both set, since one usually changes the letter forms and the other their angle.

I treat the two kinds of limit differently on purpose. A slant of -10 is the designer's own idea of italic, so clamping to the end of the axis is better than adding a shear. A weight axis that ends at 600 does not reach the bold we ask for, and quietly accepting any maximum would let an axis ending at 500 pass as bold. So the weight axis is used only if it contains the wanted value. Otherwise it stays at its default and bold is synthesized as before, unless the style flag already says the face is bold.

The alternative would be to ask cairo for variations through font options. That would push the choice out to whoever sets those options, while `Face` carries only a font face and a slant. It would also separate the choice of axis position from the decision about synthesis, and those two have to agree or letters end up both bold and thickened. Setting the design coordinates on the `FT_Face` keeps both decisions inside `open`. This relies on cairo taking over the coordinates present when its font face is created, which current versions do, so the move has to happen before `cairo_ft_font_face_create_for_ft_face`.

I therefore put the work in one helper, `setCut`, which moves the face and returns a small `Cut` saying which styles the face has by itself. It starts from the style flags, so a font without axes returns exactly the two facts that `open` tests now. The synthesis conditions then read `cut.bold` and `cut.italic`. Each is judged separately, so a font with a weight axis but no slant axis gets a real bold and still reports `kSlant` for bold italic.

Failure needs some care. If FreeType cannot describe the axes, or refuses the coordinates, the helper must not claim a style that was never applied. For that reason it keeps the answer from the flags apart from the answer with the axes applied, and returns the second only once `FT_Set_Var_Design_Coordinates` succeeds. The axis description belongs to FreeType and is released with `FT_Done_MM_Var`, which needs the library the face was opened with; this is why the helper takes the whole `FreeTypeFace`. Axes outside these three, such as width, are passed at their defaults.

Users of `CairoFaces` will notice two things. Variable fonts change their appearance, and `slant` becomes 0 for an italic request that the axes satisfy. Letter widths can change with the weight too. If the layout measures text through Qt, it probably picks the matching instance already, but this should be checked against a real variable font.

A test should pin down the slant for an italic request: 0 with a `slnt` axis from -10 to 0, and `kSlant` for an upright static font. It should also check `cairo_ft_font_face_get_synthesize` for bold: off with a weight axis reaching 900, on with one ending at 600 whose default is regular. For the regular case, comparing glyph outlines or advances from a font with a thin default would show that 400 is used.

@@ -2,9 +2,12 @@
 
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 namespace platform {
 
@@ -36,10 +39,58 @@
 /// The slant that FreeType, and with it the screen, gives letters: 12 degrees.
 constexpr double kSlant = 0x366A / 65536.0;
 
+/// The axes of a variable font that make a cut, and where on them the cuts lie, in 16.16.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kRegularWeight = 400 * 0x10000;
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+constexpr FT_Fixed kItalicOn = 0x10000;
+constexpr FT_Fixed kSlantDegrees = -12 * 0x10000; ///< negative leans to the right
+
 const cairo_user_data_key_t kFaceKey = {};
 
 void release(void* held) {
     delete static_cast<FreeTypeFace*>(held);
+}
+
+/// The styles that a face has by itself, so that they need not be made.
+struct Cut {
+    bool bold;
+    bool italic;
+};
+
+/// Moves a variable font to the cut asked for, as far as its axes reach. Other fonts stay as they
+/// are.
+Cut setCut(const FreeTypeFace& held, const FontBook::FaceSource& source) {
+    const FT_Face face = held.face;
+    const Cut flagged{(face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                      (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return flagged;
+    Cut varied = flagged;
+    const FT_Fixed weight = source.bold ? kBoldWeight : kRegularWeight;
+    std::vector<FT_Fixed> position;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        FT_Fixed at = axis.def;
+        if (axis.tag == kWeightAxis && axis.minimum <= weight && weight <= axis.maximum) {
+            at = weight;
+            varied.bold = source.bold;
+        } else if (source.italic && axis.tag == kItalicAxis && axis.maximum >= kItalicOn) {
+            at = kItalicOn;
+            varied.italic = true;
+        } else if (source.italic && axis.tag == kSlantAxis && axis.minimum < 0) {
+            at = std::max(axis.minimum, kSlantDegrees);
+            varied.italic = true;
+        }
+        position.push_back(at);
+    }
+    const bool moved = FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(position.size()),
+                                                     position.data()) == 0;
+    FT_Done_MM_Var(held.library, axes);
+    return moved ? varied : flagged;
 }
 
 CairoFaces::Face open(const FontBook::FaceSource& source) {
@@ -47,6 +98,8 @@
     const FT_Face face = held->face;
     if (!face)
         return {};
+    // Cairo takes over the position on the axes that it finds here.
+    const Cut cut = setCut(*held, source);
     cairo_font_face_t* opened = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
     if (cairo_font_face_set_user_data(opened, &kFaceKey, held.get(), release) !=
         CAIRO_STATUS_SUCCESS) {
@@ -54,10 +107,10 @@
         return {};
     }
     held.release();
-    if (source.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+    if (source.bold && !cut.bold)
         cairo_ft_font_face_set_synthesize(opened, CAIRO_FT_SYNTHESIZE_BOLD);
     // Left to cairo, letters would stand upright in the file.
-    const bool upright = source.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    const bool upright = source.italic && !cut.italic;
     return {opened, upright ? kSlant : 0};
 }
 
